The loading screen's sky pattern test leaves two properties of the drift unproved. It never checks that scrolling stays off a material that something else also holds, so a regression that moves a shared material would pass. It also compares the pattern only across sixty frames, so a drift that stands still and then jumps once a second would pass too. Please cover both on the real loading screen: a shared material keeps its offset while the pattern moves, and the drawn pattern already differs after a single frame. The existing checks must stay.

The present test opens the loading screen, runs one frame, finds the single `ScrollTex` and takes `start` from `scroll.img->material->mainTextureOffset`. It then runs sixty frames of `kFrame` and requires the offset to have moved by `scroll.speed`, within 1e-3 on each axis. That pins the amount of drift over one second. It says nothing about which material object is scrolled, or about how the movement is spread over that second.

The first gap concerns ownership. `ScrollTex` declares that its `Start` gives the image its own material, so that scrolling leaves images that shared the old one alone. The test always reads the material through `scroll.img` after the first frame, when `Start` has already run. Suppose `Start` stopped making a copy and the speed were (0.1, 0). The offset read through the image would still move by 0.1 in a second, and the test would pass, although every other holder of that material would be scrolling as well. To see the difference, something has to hold the material from before `Start` and look at it afterwards.

The second gap concerns smoothness. With the same speed, a continuous drift moves by about 0.0017 per frame. A faulty one could hold still for fifty-nine frames and then jump by 0.1 on the sixtieth. Both give 0.1 at the end of the loop, so the two `EXPECT_NEAR` checks accept both. If I draw once after the first of those sixty frames and compare with `before`, the faulty drift yields identical coordinates and fails, while the continuous one yields different ones. The loop then starts at 1, so the total remains sixty frames and the speed check keeps its meaning.

For the shared material I need a moment when the scene exists but no frame has run. `LoadScene` replaces the scene at once, and the engine calls `Start` inside `Frame`, so the gap between the two calls is the right place. Both tests need the same launch, so I move it into a fixture that stops just before the first frame: in-memory preferences, the thirty second load and the search for the one `ScrollTex`. This means the search now happens before the first frame, which relies on the scene's builder creating the component, as builders probably do here. The fixture declares the log capture ahead of the engine, so the capture still outlives it as it does today. It holds the component through `rt::Ref`, which is meant for references kept across frames.

I considered building a bare image with its own `ScrollTex` in an empty engine. That would test the component apart from the screen, and an image outside a canvas may need setup that I would have to check. Putting a fresh material on the loading screen's own image avoids that question and still exercises the real scene. I also prefer a material that the test creates over whatever the scene assigned, because the scene might leave the image without one, and the check would then prove nothing.

In the new test the shared material begins at offset (0, 0). After one frame, the image must hold a different, non-null material. After one more frame that material's offset must have changed, while the shared one must still be exactly (0, 0). An exact comparison is correct here because no arithmetic should ever touch that value. The check that the own material moves matters as much as the other one: without it, a pattern that had stopped completely would also leave the shared material alone.

The existing test keeps its name and its messages. The fixture's assertion about the number of patterns is fatal, so when it fails neither test body runs with an empty reference. The new test checks the image before writing to it for the same reason. The file also uses `std::vector` throughout, and the fixture uses it again, so I include `<vector>` directly instead of relying on the engine headers for it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/core/log.h"
 #include "runtime/core/engine.h"
@@ -31,17 +32,26 @@
   return uvs;
 }
 
-TEST(LoadingPatternTest, TheSkyPatternDriftsAtItsSpeed) {
+// The loading screen as it opens: built, with no frame run yet.
+struct LoadingPatternTest : testing::Test {
+  void SetUp() override {
+    engine.services().prefs = std::make_shared<rt::MemoryPreferenceStore>();
+    // A long load: the screen stays while the pattern is watched.
+    RegisterLoadingScene(engine, {std::string(BOLTFALL_SOURCE_DIR) + "/data/catalogue.json", 30});
+    engine.scenes().LoadScene("Loading");
+    std::vector<ScrollTex*> scrolls = engine.FindObjectsOfType<ScrollTex>();
+    ASSERT_EQ(scrolls.size(), 1u) << "the loading screen has no drifting pattern";
+    pattern = scrolls[0];
+  }
+
   rt::LogCapture log;  // the launch's lines stay out of the test output
   rt::Engine engine;
-  engine.services().prefs = std::make_shared<rt::MemoryPreferenceStore>();
-  // A long load: the screen stays while the pattern is watched.
-  RegisterLoadingScene(engine, {std::string(BOLTFALL_SOURCE_DIR) + "/data/catalogue.json", 30});
-  engine.scenes().LoadScene("Loading");
+  rt::Ref<ScrollTex> pattern;
+};
+
+TEST_F(LoadingPatternTest, TheSkyPatternDriftsAtItsSpeed) {
   engine.Frame(kFrame);
-  std::vector<ScrollTex*> scrolls = engine.FindObjectsOfType<ScrollTex>();
-  ASSERT_EQ(scrolls.size(), 1u) << "the loading screen has no drifting pattern";
-  const ScrollTex& scroll = *scrolls[0];
+  const ScrollTex& scroll = *pattern;
   ASSERT_TRUE(scroll.img && scroll.img->material);
   EXPECT_GT(scroll.speed.x * scroll.speed.x + scroll.speed.y * scroll.speed.y, 0) << "the pattern stands still";
   const rt::Vec2 start = scroll.img->material->mainTextureOffset;
@@ -50,7 +60,9 @@
   // A front end refuses a whole frame's textured meshes for one coordinate past the texture.
   for (rt::Vec2 uv : before)
     ASSERT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1) << "texture coordinate " << uv.x << "," << uv.y;
-  for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
+  engine.Frame(kFrame);
+  EXPECT_NE(DrawnUvs(engine, *scroll.img), before) << "the drawn pattern stood still for a frame";
+  for (int i = 1; i < 60; ++i) engine.Frame(kFrame);
   const rt::Vec2 moved = scroll.img->material->mainTextureOffset - start;
   EXPECT_NEAR(moved.x, scroll.speed.x, 1e-3f);
   EXPECT_NEAR(moved.y, scroll.speed.y, 1e-3f);
@@ -60,5 +72,19 @@
     ASSERT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1) << "texture coordinate " << uv.x << "," << uv.y;
 }
 
+TEST_F(LoadingPatternTest, TheDriftLeavesASharedMaterialAlone) {
+  ASSERT_NE(pattern->img.get(), nullptr);
+  // Set before the first frame, so the pattern starts on a material that is held elsewhere too.
+  const rt::MaterialPtr shared = std::make_shared<rt::Material>("Shared");
+  pattern->img->material = shared;
+  engine.Frame(kFrame);
+  const rt::MaterialPtr own = pattern->img->material;
+  ASSERT_TRUE(own && own != shared) << "the image has no material of its own";
+  const rt::Vec2 start = own->mainTextureOffset;
+  engine.Frame(kFrame);
+  EXPECT_NE(own->mainTextureOffset, start) << "the image's own material stands still";
+  EXPECT_EQ(shared->mainTextureOffset, rt::Vec2()) << "the shared material scrolled";
+}
+
 }  // namespace
 }  // namespace boltfall
